Fix how the level stand-in in the pause box tests answers "continue" while a closed box is still sliding out. If Escape pauses the game again during that slide, "continue" can go to the old box, so the new one stays open although the game has resumed. A second "continue" from a box that is already closing also resumes the game twice. "Continue" should close the box that belongs to the current pause, and each pause should be resumed once. Cover both situations with tests, because the existing ones pause only once and would not notice either fault.

The fixture plays the level's part in two lambdas. The one on `mOnKey` pauses the game, marks the host as paused and shows a new `PauseWnd`. The one installed by `resumeOnContinue` clears the paused flag, calls `resumeAll`, looks up a widget with the id "pausewnd" and sends it "continue". That lookup assumes that only one pause box exists at a time.

The assumption fails during the closing slide. "Continue" clears the paused flag at once, but the box only starts to close and stays in the widget tree until the host deletes it. The Escape handler checks nothing but the key and `isPaused()`, so Escape during the slide adds a second box while the first is still there. Both boxes answer to "pausewnd", and an id lookup cannot tell them apart. It probably returns the one that was added first, which is the closing one.

Take one pause that has been continued, followed by Escape on the next frame, so that `pauses` is 2 and `resumes` is 1. When the new box's continue event arrives, the present lines clear the flag and bring `resumes` to 2, but "continue" probably goes to the old box. `ModalBox::close` does nothing for a box that is already closing, so the new box stays open over a running game. If the lambda addresses the box opened by the latest Escape instead, `resumes` is still 2, but the new box's `isClosing()` becomes true.

The second fault is in the condition at the top of the same lambda, which looks only at the event id. With one pause and two "continue" events from the same box, the second event runs `resumeAll` again and `resumes` ends at 2 for a single pause. `Pausable` counts calls to reveal exactly this kind of doubling, so the stand-in should not cause it. With `isPaused()` checked as well, the second event returns early and `resumes` stays at 1.

To pick the right box I keep the pointer that `show` returns, in a fixture member called `mShown`. The handler ignores Escape while the host is paused, so the latest box is always the one that belongs to the current pause. I could instead search for a "pausewnd" that is not closing, but that means walking the host's children for something the handler already knows. Climbing from the event's source to its box would tie the fixture to how `PauseWnd` nests its widgets.

A stored pointer outlives the box, so its lifetime needs care. The lambda uses it only while the host is paused, and by then Escape has just stored a live box in it. Once the game has resumed, the new condition returns before the pointer is touched. The null assertion stays in front of the call. `pauseWnd()` stays a fresh lookup, because the tests rely on it giving null once a box has been deleted. The paused check alone would not separate two boxes while the second pause is active, but the backdrop of the newer box takes every mouse event, so the old buttons should be out of reach.

The first new test should pin down the overlap itself. It presses Escape one frame after the first box starts closing, and it checks that no box has been deleted yet and that the second box is a different object. The new box is still sliding in at that moment, so clicking its button would be unreliable. The test therefore hands the event to `host()->action` directly, which also keeps the old box present when "continue" is answered. I do not check the deletion of the second box there, because closing a box in the middle of its opening is a separate matter.

The second new test sends "continue" again from a box that is closing. It expects both events to be noted by the host, one resume, and one deleted box after `kClose` frames. The fixture claims to act as the level does, and these faults are in the fixture's own lines. Whether the real level handles the same overlap correctly still has to be checked separately, since these tests do not run its code.

@@ -49,7 +49,7 @@
             }
             Game::instance()->pauseAll();
             host()->setPaused();
-            host()->show(new PauseWnd(host()));
+            mShown = host()->show(new PauseWnd(host()));
             Stream::instance()->playEffect("show-msg");
         };
     }
@@ -67,16 +67,16 @@
     void resumeOnContinue()
     {
         host()->mOnAction = [this](const gcn::ActionEvent& event) {
-            if (event.getId() != "continue") {
+            // A box that is sliding out can still send "continue"; its pause is already over.
+            if (event.getId() != "continue" || !host()->isPaused()) {
                 return;
             }
             host()->clearPaused();
             Game::instance()->resumeAll();
-            gcn::Widget* box = host()->getTop()->findWidgetById("pausewnd");
             // A failed ASSERT inside this lambda returns from the lambda only. The test body
             // carries on, and the dereference below is skipped.
-            ASSERT_NE(box, nullptr);
-            dynamic_cast<PauseWnd*>(box)->action(gcn::ActionEvent(box, "continue"));
+            ASSERT_NE(mShown, nullptr);
+            mShown->action(gcn::ActionEvent(mShown, "continue"));
         };
     }
 
@@ -85,6 +85,10 @@
     PauseWnd* pauseWnd() { return dynamic_cast<PauseWnd*>(host()->getTop()->findWidgetById("pausewnd")); }
 
     Pausable mPausable;
+    // The box of the latest pause. An older one may still be sliding out under the same id, so
+    // the id does not tell them apart. Valid while the host is paused; the host deletes the box
+    // some time after that.
+    PauseWnd* mShown = nullptr;
 };
 
 }  // namespace
@@ -117,6 +121,47 @@
     EXPECT_EQ(pauseWnd(), nullptr);
 }
 
+TEST_F(PauseWndTest, ContinueClosesTheNewBoxWhileTheOldOneSlidesOut)
+{
+    resumeOnContinue();
+    key(HGEK_ESCAPE);
+    runFrames(kOpen);
+    PauseWnd* first = mShown;
+    ASSERT_NE(first, nullptr);
+    clickOn(first->getContinue());
+    runFrames(1);
+    ASSERT_TRUE(first->isClosing());
+
+    key(HGEK_ESCAPE);
+    runFrames(1);
+    PauseWnd* second = mShown;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(host()->mDeletedBoxes, 0);
+    EXPECT_EQ(mPausable.pauses, 2);
+    EXPECT_FALSE(second->isClosing());
+    // The new box is still sliding in, so its button's event is handed over without the mouse.
+    host()->action(gcn::ActionEvent(second->getContinue(), "continue"));
+    EXPECT_TRUE(second->isClosing());
+    EXPECT_EQ(mPausable.resumes, 2);
+}
+
+TEST_F(PauseWndTest, ASecondContinueFromAClosingBoxDoesNotResumeAgain)
+{
+    resumeOnContinue();
+    key(HGEK_ESCAPE);
+    runFrames(kOpen);
+    PauseWnd* box = pauseWnd();
+    ASSERT_NE(box, nullptr);
+    clickOn(box->getContinue());
+    runFrames(1);
+    ASSERT_TRUE(box->isClosing());
+    host()->action(gcn::ActionEvent(box->getContinue(), "continue"));
+    EXPECT_EQ(host()->mEvents, (std::vector<std::string>{"continue", "continue"}));
+    EXPECT_EQ(mPausable.resumes, 1);
+    runFrames(kClose);
+    EXPECT_EQ(host()->mDeletedBoxes, 1);
+}
+
 TEST_F(PauseWndTest, ItsButtonsReachOnlyTheLevel)
 {
     key(HGEK_ESCAPE);
